When a behaviour's on_trigger_enter, on_trigger_exit or on_collision_enter throws, the guard's log line names the behaviour's object, the behaviour, the callback and the error text, but not what it met. In a scene full of similar triggers and walls, that leaves the failing pair to guesswork. The reported error should also identify the other collider's object by its scene path. For a collision it should give the contact point and the relative velocity as the failing behaviour received them. The original error text must stay at the front, and callbacks that succeed must behave as they do now.

Physics callbacks all go through notify, which walks the components of one collider's object and runs each live behaviour's callback inside world.guarded. The guard receives the behaviour, the name from callback_name and a lambda. When the lambda throws, the guard reports the component, the callback name and the exception's what() text. The report therefore knows who was called and which callback failed, but the guard has no notion of a second object. The other collider, and the Collision that goes with it, are known inside notify, but nothing there passes them on when a callback fails.

This matters more for physics callbacks than for most others, because the failure usually depends on what was met. Suppose a player's on_trigger_enter indexes an array using something it reads from the other object, and throws "index 3 is out of range for 2 items". Today that text reaches the log as it is, and every coin, door and checkpoint the player can enter is a suspect. I want the same error to read "index 3 is out of range for 2 items [other: /Level/Coin]", so that the object to inspect is in the message itself.

For a collision the path alone is sometimes not enough, since a large floor or wall is touched in many places. The Collision already carries the contact point and the relative velocity, so I add both. If a body falls at (0, -5, 0) onto a resting /Floor and touches it at (0, 1, 0), a failure with the text "bad surface" reaches the guard today as just "bad surface". It becomes "bad surface [other: /Floor, point (0, 1, 0), relative velocity (0, -5, 0)]". The values come from the Collision that was handed to the failing side, so they match what its code saw.

The place to do this is inside the guarded lambda. I catch the exception there, build the longer text and throw an EngineError, which the guard handles as it handles any std::exception. The guard uses only the what() text, so replacing the exception's type loses nothing in the report. The alternative is to put the path into the callback name passed to guarded, but that argument is needed on every call. The path would then be built for every contact and trigger event, even though almost none of them fail. It would also blur a name that is now exactly the name of the method. Writing a second log line would break the guard's rule that one error gives one line.

Exceptions that do not derive from std::exception need a branch of their own. The guard reports them as "unknown error" because there is no text to read. I use the same words at the front and add the same details after them, so throwing an int from on_trigger_exit still says which collider was left. Without that branch, the failures with the least information would be the ones that gain nothing.

Formatting the vectors has one trap. The second side's Collision is built with a negated relative velocity, so a component that was 0 becomes -0, and a stream prints the sign. The resting side in the example above would read "(-0, 5, -0)", which is distracting. Adding a zero vector before printing turns -0 into 0 and leaves other values alone, so the second side reads "(0, 5, 0)".

The message is built after the callback has thrown, so lifetimes deserve a look. dispatch holds shared pointers to both colliders until both sides are told, so the other collider is still there, and the comment on those pointers should now mention this second reason. The loop in notify already passes the same collider to later behaviours after earlier ones have run, so notify_exit asks nothing new of its caller. World::destroy takes effect at the end of the frame, so a callback that destroys the other object and then throws still gets a path. If the callback renames or reparents that object first, the path shows its new place, which I accept in exchange for building no strings on success.

With the error handling in the lambda, the switch over EventKind would sit one level deeper inside a try block. I move it into a small function that only picks the method to call, and keep its remark about the non-null collision beside that case. The order of calls, the check for being active and enabled just before each call, and the continuation to the next behaviour after a failure all stay the same.

A test should throw from each of the three callbacks and check that the log contains the original text followed by the other object's path. It should check the point and velocity on both sides of a collision, including the absence of a negative zero, and one case should throw something that is not a std::exception. Any existing check that compares the whole line of a failing physics callback would see the longer text, so that still has to be checked.

@@ -3,12 +3,18 @@
  * delivered in list order, first to the behaviours on the first collider's object, then to those
  * on the second's. Events hold weak handles, so a collider destroyed by an earlier callback makes
  * its later events drop out here. Trigger leaves caused by a departing object skip the queue and
- * reach one side directly.
+ * reach one side directly. The error of a callback that throws is reported together with what the
+ * behaviour met: the other collider's object and, for a collision, where and how fast.
  */
 #include "engine/core/Behaviour.h"
+#include "engine/core/Error.h"
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/PhysicsImpl.h"
+
+#include <exception>
+#include <sstream>
+#include <string>
 
 namespace engine::physics_detail {
 namespace {
@@ -25,6 +31,40 @@
     return "?";
 }
 
+std::string vec_text(Vec3 v) {
+    // Adding zero turns the -0 of a negated vector into 0.
+    v += Vec3(0.0f);
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The error of a failed callback with what the behaviour met; the guard itself names only the
+// behaviour that was called.
+std::string failure_text(const std::string& what, const Collider& other, const Collision* collision) {
+    std::string text = what + " [other: " + other.game_object().path();
+    if (collision) {
+        text += ", point " + vec_text(collision->point);
+        text += ", relative velocity " + vec_text(collision->relative_velocity);
+    }
+    return text + "]";
+}
+
+void call(Behaviour& b, Collider& other, EventKind kind, const Collision* collision) {
+    switch (kind) {
+    case EventKind::TriggerExit:
+        b.on_trigger_exit(other);
+        break;
+    case EventKind::TriggerEnter:
+        b.on_trigger_enter(other);
+        break;
+    case EventKind::CollisionEnter:
+        // Only dispatch sends this kind, with a non-null collision; trigger kinds pass null.
+        b.on_collision_enter(*collision);
+        break;
+    }
+}
+
 // Tells every live behaviour on `self`'s object. The component list is copied: a callback may add
 // components to its own object.
 void notify(World& world, Collider& self, Collider& other, EventKind kind, const Collision* collision) {
@@ -37,18 +77,12 @@
         // loop is skipped.
         if (!b || !b->is_active_and_enabled()) continue;
         world.guarded(*b, callback_name(kind), [&] {
-            switch (kind) {
-            case EventKind::TriggerExit:
-                b->on_trigger_exit(other);
-                break;
-            case EventKind::TriggerEnter:
-                b->on_trigger_enter(other);
-                break;
-            case EventKind::CollisionEnter:
-                // Only dispatch sends this kind, with a non-null collision; trigger kinds pass
-                // null.
-                b->on_collision_enter(*collision);
-                break;
+            try {
+                call(*b, other, kind, collision);
+            } catch (const std::exception& e) {
+                throw EngineError(failure_text(e.what(), other, collision));
+            } catch (...) {
+                throw EngineError(failure_text("unknown error", other, collision));
             }
         });
     }
@@ -62,7 +96,8 @@
 
 void dispatch(World& world, const std::vector<Event>& events) {
     for (const Event& e : events) {
-        // Held until both sides are told, so neither Collider is freed during the callbacks.
+        // Held until both sides are told, so neither Collider is freed during the callbacks, or
+        // before the error of a failed one has named its object.
         const std::shared_ptr<Collider> first = e.first.lock();
         const std::shared_ptr<Collider> second = e.second.lock();
         if (!first || !second) continue;
